In spauth log, a grant whose end never arrives must not hold back later runs once it is more than kWaitMax (24 hours) behind the records read. Today a record frees at most one such grant, and an end record that pairs with its grant frees none. After a quiet spell with several killed runs, finished runs therefore stay unprinted until enough further records arrive. Any record should free all overdue grants that block the output, and they should print as "no-end". An end record read later for such a printed grant then counts as a run of its own.

The output of the log is ordered: flush walks the queue from the front and returns at the first grant that is still waiting for its end. This keeps runs oldest first, but one killed process can block everything behind it. The protection against that is at the tail of take, which sets no_end on the front run when the queue holds more than kPendingMax runs or when that run is more than kWaitMax behind the record just read.

The weakness is that this check looks at p.queue.front() and at nothing else. Through this check, one call of take can release one run at most. If the next run in the queue is also an overdue grant, flush prints the first, reaches the second and returns, and everything behind the second stays where it is until another record comes in.

There is a second hole in the same place. When an end record matches its open grant, take fills in ended, status and end_usec and returns at once. The check at the tail is never reached, so an end record that pairs releases nothing, however far behind the front of the queue is. The run that has just finished may itself be stuck behind an overdue grant, which is the case where the user would most like to see it.

The interface describes the limit as the oldest waiting run being no longer than kWaitMax behind the records read, with kWaitMax at 24 hours. The present code only approaches that state one record at a time. On a busy system the difference is small because more records soon follow, but on a quiet one the missing lines can stay missing for hours.

Take grant A at hour 0 and grant B at hour 1, both killed, and then a refusal C at hour 30. Under the present lines, taking C marks A alone. The next flush prints A as no-end, finds B waiting and returns, so C is not printed although B is 29 hours behind it. Under the new lines, taking C marks both A and B, and the same flush prints A, B and C in that order.

For the second hole, take grant A at hour 0, killed, then grant B at hour 23 and the end of B at hour 25. At hour 23, A is still within the limit. At hour 25 the present code pairs B and returns, so A stays waiting and B, which is complete, is not printed. With the new lines B is paired first, then A is found to be 25 hours behind and is released, and flush prints both.

I considered moving the age check into flush, since that is where the blocking happens. However, flush receives no time, and Pairing has no field for the time of the last record. The last run in the queue is no substitute, because a paired end record adds no run. The time is known in take, so the check stays there, as a function named release that runs over the queue for every record.

To make sure that every record reaches it, I want take to have a single path. The part that settles the open grant of the same process becomes settle_grant, which returns true when the record was used up as that grant's end. The part that builds and queues a run becomes add_run. What remains in take is the key, the boot check, one of those two outcomes and then release. Copying the check in front of the early return would also work, but it would leave two places to keep in step.

The walk in release follows what flush will do. It passes over runs that are done, marks waiting grants that are over a limit, and stops at the first waiting grant within both limits, because flush will stop there too. Marking anything behind that point would not print a line sooner, and it could deny a grant an end that still arrives in time. The test for a waiting grant is now needed in two functions, so it becomes a small predicate, waiting, in place of the local variable in flush.

The count limit goes into the same walk. For each run I compare the number of runs from it to the back of the queue with kPendingMax. For the front run this is exactly the old queue.size() > kPendingMax. When the queue is one run over, the next run already sees a count equal to the limit and is kept, so the count limit still gives up one grant in that case. The age comparison is unchanged and strict: a grant exactly 24 hours behind still waits.

The order inside take matters. A process may really run for 30 hours, and if its end is the next record read, it pairs today. Running release after settle_grant keeps that result. I also leave the entry in p.open when release sets no_end, as the present code does, and flush erases it when it pops the run. An end that arrives between the marking and the next flush therefore still completes its grant.

There is a visible consequence for long runs. In the first example, if B was alive and ended at hour 31, the present code could still pair it, because only A had been given up. Now B has been printed as no-end by then, and its end record becomes a run of its own. That follows from the stated limit, and A already met the same fate. Similarly, one record with a time far in the future releases all the grants it overtakes at the front instead of one, which I accept for the same reason.

The cost is small as long as the caller flushes regularly. After a flush the queue is empty or its front is a waiting grant, so release usually looks at one run and returns. When it goes further, the runs it passes are the ones that the next flush pops. A caller that took very many records without flushing would walk a long finished prefix each time. The reading loops probably flush as they go, but that still has to be checked. The stored resume position comes from the front of the queue through resume_cursor, so it also moves past overdue grants sooner, once flush has popped them.

Tests should pin down both examples above with a flush after each record, checking the order of the lines and the no-end results. A third case should have a single grant with its own end 30 hours later and nothing in between, which must still come out as granted with its status. A fourth should put a fresh waiting grant behind an overdue one and check that the overdue one is printed while the fresh one keeps waiting and later pairs. The boundary deserves a case too: a gap of exactly kWaitMax keeps the grant waiting, and one microsecond more releases it.

@@ -1,6 +1,8 @@
 // spauth log: records paired into runs, the filters, and the output (a line,
 // a JSON object or a count per run). A grant and its end pair by host, boot
-// and process, and only records of the same trust pair.
+// and process, and only records of the same trust pair. A grant holds back
+// the runs after it until its end is read or it is given up: its process did
+// something else, its host booted again, or it is over a limit of log.h.
 #define JSON_NOEXCEPTION
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +46,12 @@
 // stays -1.
 bool has_status(const Run &run) {
 	return run.ended || run.first.kind == Kind::end;
+}
+
+// Whether run may still get its end record: until it does, or is given up,
+// neither it nor any later run is printed.
+bool waiting(const Run &run) {
+	return run.first.kind == Kind::grant && !run.ended && !run.no_end;
 }
 
 bool selected(const Filter &f, const Run &run) {
@@ -221,14 +229,10 @@
 	}
 }
 
-}  // namespace
-
-void take(Pairing &p, Record &&r, std::string_view before) {
-	// Host, boot, pid and trust, joined by newlines, identify one process's records.
-	std::string key = r.host + '\n' + r.boot + '\n' +
-	                  std::to_string(r.pid) + '\n' + trust_name(r.trust);
-	if (!r.boot.empty())
-		new_boot(p, r);
+// Settles the open grant of the process that wrote r, if there is one. True
+// when r is that grant's end record and so is used up; false when r is still
+// to become a run of its own.
+bool settle_grant(Pairing &p, const Record &r, const std::string &key) {
 	Run *grant = open_run(p, key);
 	// An end pairs only with the open grant of the same key and the same command.
 	if (r.kind == Kind::end && grant != nullptr &&
@@ -237,7 +241,7 @@
 		grant->status = r.status;
 		grant->end_usec = r.usec;
 		p.open.erase(key);
-		return;
+		return true;
 	}
 	// Any other parsed record from the same process means the grant will not get its end; an
 	// unparsed record leaves the grant waiting.
@@ -245,6 +249,13 @@
 		grant->no_end = true;  // the process is past it
 		p.open.erase(key);
 	}
+	return false;
+}
+
+// Queues r as the first record of a new run; a grant is also entered in open,
+// where its end record will look for it.
+void add_run(Pairing &p, Record &&r, std::string_view before,
+             const std::string &key) {
 	Run run;
 	run.status = r.kind == Kind::end ? r.status : -1;
 	run.before = before;
@@ -252,26 +263,55 @@
 	run.first = std::move(r);
 	if (run.first.kind == Kind::grant)
 		p.open[key] = p.dropped + p.queue.size();
-	uint64_t at = run.first.usec;
 	p.queue.push_back(std::move(run));
-	// A killed run must not hold back every later one for good.
-	Run &oldest = p.queue.front();
-	// Only the front run is released: once more than kPendingMax runs wait or it lags over
-	// kWaitMax behind this record, flush can print it.
-	if (p.queue.size() > kPendingMax || oldest.first.usec + kWaitMax < at)
-		oldest.no_end = true;
+}
+
+// A killed run must not hold back every later one for good: gives up on the
+// grants flush would stop at that are over a limit, at being the time of the
+// record just read.
+void release(Pairing &p, uint64_t at) {
+	// The runs from the one looked at to the back of the queue.
+	size_t left = p.queue.size();
+	for (Run &run : p.queue) {
+		bool over =
+		    left > kPendingMax || run.first.usec + kWaitMax < at;
+		--left;
+		// A run that is done holds back nothing; flush prints it in passing.
+		if (!waiting(run))
+			continue;
+		// Flush stops at the first grant within both limits, so giving up on one behind it
+		// would print nothing sooner.
+		if (!over)
+			return;
+		// Its entry in open stays until flush pops it: an end read before that still pairs.
+		run.no_end = true;
+	}
+}
+
+}  // namespace
+
+void take(Pairing &p, Record &&r, std::string_view before) {
+	// Host, boot, pid and trust, joined by newlines, identify one process's records.
+	std::string key = r.host + '\n' + r.boot + '\n' +
+	                  std::to_string(r.pid) + '\n' + trust_name(r.trust);
+	uint64_t at = r.usec;
+	if (!r.boot.empty())
+		new_boot(p, r);
+	if (!settle_grant(p, r, key))
+		add_run(p, std::move(r), before, key);
+	// For every record, also one that was paired; and only now, so that the end of a very long
+	// run still finds its grant.
+	release(p, at);
 }
 
 void flush(Pairing &p, bool at_end, bool keep_waiting) {
 	while (!p.queue.empty()) {
 		Run &run = p.queue.front();
-		bool waiting =
-		    run.first.kind == Kind::grant && !run.ended && !run.no_end;
 		// Stopping at the first waiting grant keeps output oldest first; later runs wait behind
-		// it.
-		if (waiting && (!at_end || keep_waiting))
+		// it. Release gives up on the same grants, in the same order.
+		if (waiting(run) && (!at_end || keep_waiting))
 			return;
-		if (waiting)
+		if (waiting(run))
 			run.no_end = true;
 		auto it = p.open.find(run.key);
 		// The open entry is erased only when it points at this very run, since a later grant of
